The searches for other WorkHosts' notes can give a wrong list while those hosts are working. If a host deletes its registry note, or a workspace tree goes away, during the search, the next entry can be passed over, and a file that another host has under way then looks free to run. A value created at the wrong moment can make one note appear twice. The search beside the in-box also throws when reading the folder fails partway. A search that overlaps such a change should give a settled list, within a bounded effort. A folder failure should leave the caller the notes already found. Results in a quiet store stay as they are.

The notes exist so that one WorkHost does not run an in-box file that another one had under way. A missing note is therefore the expensive mistake here, because the file it names looks like any other file waiting in the in-box. The searches should be judged by whether they can lose a note that is in the store for the whole duration of the call.

CollectNotes can lose one. It walks the values of the Folderloop key with RegEnumValue and an index that goes up by one, and each call asks the live store for the value that has that index at that moment. The registry interface allows several programs to use the same hive files at once, and a note belongs to a job, so another host can remove its value between two of these calls. Every later value then moves down by one, and the next index steps over one of them.

Take a tree with the values "RunningJob line1", "RunningJob line2" and "RunningJob line3", where the caller's own value is the third. The loop reads line1 at index 0. If the host of line1 now deletes its note, line2 moves to index 0 and line3 to index 1. The call for index 1 gives line3, which is skipped as the caller's own, and index 2 is past the end. The result is the finished job of line1 alone, and line2, which was there all the time, is missing.

The opposite change does harm of a different kind. If a value whose name sorts before line1 is created just after index 0 was read, line1 moves to index 1 and is read a second time. The caller then gets the same note twice.

OthersUnderWay has the same weakness one level higher. It collects the workspace names with RegEnumKeyEx and a rising index, so a workspace key that is deleted during the loop can hide the following workspace. That loses all the notes of a whole tree, so mending only the loop over values would leave the larger hole open.

OthersInInBox reads a folder instead of an index, but a listing of a folder that changes meanwhile gives no firm promise about entries that come or go. It also has a separate fault. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty list, but the range-based for then advances it with ++, which throws filesystem_error when reading fails partway. The caller in the service iterates directly over the returned list, and the exception takes away even the notes that were already read.

I considered running the index downwards. A deletion would then cause a repeat instead of a gap, but an insertion would cause the gap, so the weakness only moves. Comparing the counts from RegQueryInfoKey before and after the loop is no better, because one deletion and one creation leave the count unchanged. Neither idea helps with the folder.

What works for all three sources is to read the list again until two passes in a row agree. I put that into one function template, ReadSettled, which takes a pass as a callable. Each pass returns a Reading, which holds the items and a flag `whole` that tells whether the pass reached the proper end. In the example, the first pass gives line1, the second gives line2, and the third gives line2 again, so the answer is line2. For two equal passes to share the same gap, the store would have to shift in the same way during both of them, which is very unlikely.

The repetition needs a limit, because a store that never rests must not hold the host in a loop. I set kMostPasses to 5. A note changes when a job starts or ends, and a pass should take far less time than a job, so a third pass should normally be enough. If five passes in a row all differ, the last one is used, which is no weaker than the single pass made today. In a quiet store the price is exactly one extra pass.

A failure needs its own rule. When an enumeration ends with a code other than ERROR_NO_MORE_ITEMS, repeating it at once would mostly repeat the failure, and the registry reports every store failure to a handler, so each retry could produce another message. A first pass that fails is therefore final, and the items it gathered are returned, as the present registry loops do. If a later pass fails, the earlier whole pass is kept, since a complete list is better than a truncated one.

For the folder, the same rule replaces the exception. The loop advances with increment(error), and a failure ends the pass with `whole` false. If it is the first pass, the caller receives the notes read so far. A missing in-box still gives an empty list after one attempt, because the constructor sets the error and the loop body does not run. I accept that a caller no longer learns of a failure partway through an exception; the present code already treats a folder it cannot open in the same silent way.

What the passes compare also matters. The Folderloop section may hold ordinary settings too, so PassOverValues applies the existing filter first and the comparison sees only notes. A changed setting then causes another pass only if it actually disturbed the notes. Note has no equality operator, and the header should stay as it is, so a small local overload named Same compares `where`, `path` and `sentCopy`. A second overload compares the workspace names as strings.

The visible results otherwise stay the same. The default tree still comes before the workspaces, and registry notes keep enumeration order. The text of `where` is still the tree, the section and the value name, and in-box notes without a `where` line are still named by their file's path. Names that end in ".new" and the caller's own note file are still skipped. Public signatures and the three-line file format are untouched.

A test should pin down the quiet case first: several connections and workspaces give each foreign note once, in the same order as today, and a missing in-box gives an empty list. The overlap itself is harder to test through the public functions, because the change must fall between two enumeration calls. A test could let a second thread create and delete the first of several values while the search repeats, and check that a value which stays put is found. Such a test depends on timing, so I would treat it as a stress check rather than as proof.

@@ -4,7 +4,8 @@
  * default tree and of each workspace tree, skipping the caller's own value. Beside the in-box it
  * writes each note as a three-line file whose name holds a hash of the host's settings folder,
  * tree and connection, replaces that file whole through a temporary ".new" file, and reads the
- * other hosts' note files back.
+ * other hosts' note files back. The other hosts go on working during a search, so each list is
+ * read again until two passes in a row agree, within a fixed number of passes.
  */
 #include "CRunningJobNotes.h"
 
@@ -18,17 +19,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using platform::HKEY;
+using Note = CRunningJobNotes::Note;
 namespace fs = std::filesystem;
 
 // A note is three short lines: anything longer is no note of ours.
 constexpr std::uintmax_t kLongestInBoxNote = 16384;
+
+// A list that still changes after this many passes is taken as the last pass found it.
+constexpr int kMostPasses = 5;
 
 // Folds each byte into the hash with xor and then a multiply, so the same text always gives the
 // same 64-bit number.
@@ -42,20 +49,56 @@
     return hash;
 }
 
-// The REG_SZ values of root\Folderloop whose names begin with "RunningJob".
-void CollectNotes(const std::string& root, const std::string& skippedValue,
-                  std::vector<CRunningJobNotes::Note>& notes)
-{
-    HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, root + "\\" + CRunningJobNotes::kSection, &key) !=
-        platform::ERROR_SUCCESS)
-        return;
+// What one pass over a list found that other programs may change meanwhile.
+template <typename Item>
+struct Reading {
+    std::vector<Item> items;
+    bool whole = true;   // false when a failure ended the pass before the end of the list
+};
+
+bool Same(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+bool Same(const Note& a, const Note& b)
+{
+    return a.where == b.where && a.path == b.path && a.sentCopy == b.sentCopy;
+}
+
+// Repeats `pass` (which returns a Reading) until two passes in a row find the same items. An entry
+// that comes or goes during a pass shifts those behind it, so that a single pass can miss one or
+// find it twice. A failure ends the repetition: the whole pass before it counts, or else what the
+// failed first pass found.
+template <typename Pass>
+auto ReadSettled(Pass pass)
+{
+    auto last = pass();
+    for (int passes = 1; last.whole && passes < kMostPasses; ++passes) {
+        auto next = pass();
+        if (!next.whole)
+            break;
+        const bool settled = std::equal(next.items.begin(), next.items.end(), last.items.begin(), last.items.end(),
+                                        [](const auto& a, const auto& b) { return Same(a, b); });
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return std::move(last.items);
+}
+
+// One pass over the REG_SZ values of `key` whose names begin with "RunningJob"; `where` is the
+// key's path, for the log.
+Reading<Note> PassOverValues(HKEY key, const std::string& where, const std::string& skippedValue)
+{
+    Reading<Note> reading;
     const std::string prefix = CRunningJobNotes::kSharedValue;
     std::string name;
     platform::DWORD type = 0;
     std::vector<std::uint8_t> data;
+    platform::LONG code = platform::ERROR_SUCCESS;
     for (platform::DWORD index = 0;
-         platform::RegEnumValue(key, index, &name, &type, &data) == platform::ERROR_SUCCESS; ++index) {
+         (code = platform::RegEnumValue(key, index, &name, &type, &data)) == platform::ERROR_SUCCESS; ++index) {
         // Values of another type, names that do not start with the prefix (in any letter case) and
         // the caller's own value are passed over.
         if (type != platform::REG_SZ || name.size() < prefix.size() ||
@@ -67,9 +110,66 @@
         // path is no note.
         path = path.substr(0, path.find('\0'));
         if (!path.empty())
-            notes.push_back({root + "\\" + CRunningJobNotes::kSection + " " + name, path, {}});
-    }
+            reading.items.push_back({where + " " + name, path, {}});
+    }
+    reading.whole = code == platform::ERROR_NO_MORE_ITEMS;
+    return reading;
+}
+
+// Adds the notes kept under root\Folderloop to `notes`.
+void CollectNotes(const std::string& root, const std::string& skippedValue, std::vector<Note>& notes)
+{
+    const std::string path = root + "\\" + CRunningJobNotes::kSection;
+    HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path, &key) != platform::ERROR_SUCCESS)
+        return;
+    for (Note& note : ReadSettled([&] { return PassOverValues(key, path, skippedValue); }))
+        notes.push_back(std::move(note));
     platform::RegCloseKey(key);
+}
+
+// The names of the subkeys of `path`; none when that key cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path, &key) != platform::ERROR_SUCCESS)
+        return {};
+    std::vector<std::string> names = ReadSettled([key] {
+        Reading<std::string> reading;
+        std::string name;
+        platform::LONG code = platform::ERROR_SUCCESS;
+        for (platform::DWORD index = 0;
+             (code = platform::RegEnumKeyEx(key, index, &name)) == platform::ERROR_SUCCESS; ++index)
+            reading.items.push_back(name);
+        reading.whole = code == platform::ERROR_NO_MORE_ITEMS;
+        return reading;
+    });
+    platform::RegCloseKey(key);
+    return names;
+}
+
+// One pass over the note files in the folder `inBox`, without `ownFile`.
+Reading<Note> PassOverInBox(const std::string& inBox, const std::string& ownFile)
+{
+    Reading<Note> reading;
+    const std::string ownName = hosttext::FileName(ownFile);
+    std::error_code error;
+    // increment() hands a failure over in `error`, where ++ would throw it.
+    for (fs::directory_iterator at(inBox, error); !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string file = at->path().string();
+        const std::string name = at->path().filename().string();
+        // Temporary ".new" files still being written and this host's own note are skipped.
+        if (!name.starts_with(CRunningJobNotes::kInBoxNotePrefix) || name.ends_with(".new") || name == ownName)
+            continue;
+        if (std::optional<Note> note = CRunningJobNotes::ReadInBoxNote(file)) {
+            // A note with no where line is named by its file's path for the log.
+            if (note->where.empty())
+                note->where = file;
+            reading.items.push_back(std::move(*note));
+        }
+    }
+    reading.whole = !error;
+    return reading;
 }
 
 }  // namespace
@@ -93,13 +193,8 @@
     // subkey. With no Workspaces key, only the default tree is searched.
     std::vector<std::string> roots{CWorkspaceTree::kDefaultRoot};
     const std::string workspaces = std::string(CWorkspaceTree::kDefaultRoot) + "\\Workspaces";
-    HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, workspaces, &key) == platform::ERROR_SUCCESS) {
-        std::string name;
-        for (platform::DWORD index = 0; platform::RegEnumKeyEx(key, index, &name) == platform::ERROR_SUCCESS; ++index)
-            roots.push_back(workspaces + "\\" + name + "\\WorkHost");
-        platform::RegCloseKey(key);
-    }
+    for (const std::string& name : SubkeyNames(workspaces))
+        roots.push_back(workspaces + "\\" + name + "\\WorkHost");
     std::vector<Note> notes;
     for (const std::string& root : roots)
         CollectNotes(root, hosttext::EqualsNoCase(root, own.RootPath()) ? ownValue : std::string(), notes);
@@ -169,19 +264,5 @@
 std::vector<CRunningJobNotes::Note> CRunningJobNotes::OthersInInBox(const std::string& inBox,
                                                                    const std::string& ownFile)
 {
-    std::vector<Note> notes;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(inBox, error)) {
-        const std::string name = entry.path().filename().string();
-        // Temporary ".new" files still being written and this host's own note are skipped.
-        if (!name.starts_with(kInBoxNotePrefix) || name.ends_with(".new") ||
-            hosttext::FileName(ownFile) == name)
-            continue;
-        if (std::optional<Note> note = ReadInBoxNote(entry.path().string())) {
-            // A note with no where line is named by its file's path for the log.
-            note->where = note->where.empty() ? entry.path().string() : note->where;
-            notes.push_back(std::move(*note));
-        }
-    }
-    return notes;
-}
+    return ReadSettled([&] { return PassOverInBox(inBox, ownFile); });
+}
